The run benchmark always measures the same three LC ladders, with 3, 20 and 100 states. Anyone who wants to know how the run behaves at another size has to change the source and rebuild, and any argument after the rounds is silently ignored. Let the user give the ladder sizes on the command line after the number of rounds, as in `bench_run 5 50 150`. Without sizes, the benchmark should run the same three models as today. A size that is not a whole number, or whose ladder the diagram document cannot hold, should stop the benchmark with a clear message before anything is measured.

The present `main` takes one thing from its arguments: `argv[1]` becomes `rounds`, with a minimum of 1 and a default of 5. The models are a literal in the loop near the end, `for (int states : {3, 20, 100})`, so the size of the ladder cannot be changed without a rebuild. `CompareCommands` already takes the number of states as a parameter, so the limitation lies only in how `main` chooses the values.

The sizes matter because the benchmark compares compile commands, and the balance between compiling and simulating probably shifts with the size of the model. Three fixed points show that there is a shift, but not where one command overtakes another. Someone looking for that crossover wants to try 40, 60 or 150 states, and someone working on one step wants a single model instead of waiting for all three.

I make the sizes positional arguments after the rounds. The usage line is already positional, and a named option would need a small option parser for one list of numbers. The cost is that the rounds must be given before any size. I accept that, because the first argument keeps its present meaning and every command line with only a rounds value behaves as before.

Take `bench_run 9 50 150`. Under the present code `rounds` is 9, the arguments 50 and 150 are never read, and the benchmark runs 3, 20 and 100 states without a word about it. Under the new code `rounds` is still 9, `ReadLadderSizes` puts 50 and 150 into the list, and the loop calls `CompareCommands` for those two sizes in that order. With `bench_run 9` or no argument the list stays empty after parsing and is filled with 3, 20 and 100.

A free choice of size needs an upper bound, because the diagram document has fixed tables: `kMaxElements` and `kMaxBonds` are both 500. The test helpers that append elements and bonds return a negative index when a table is full, and the ladder code probably goes on to use that index. An oversized ladder therefore has to be refused before it is built, not discovered halfway through.

The bound follows from the shape that the comment on `BuildLadder` describes. There is one source and one load, a junction and a storage element for each state, and a series resistance for each odd state. That gives `2 + 2 * states + (states + 1) / 2` elements. The ladder is a tree, so it has one bond fewer than it has elements. For 199 states this is 2 + 398 + 100, which is exactly 500 elements and 499 bonds. For 200 states it is 502 elements, which does not fit.

I could write 199 as a constant, but then it would silently go stale if the capacities or the ladder changed. `MaxLadderStates` instead counts upwards, in a `constexpr` function, until the next ladder would exceed either table. The lower bound is 1: a one-state ladder is a single 1-junction with its inertia, its series resistance and the load. Zero or a negative number describes no ladder, so both are rejected.

For parsing I use `std::strtol` and check its end pointer, not `std::atoi`. `std::atoi` is tolerable for the rounds, where anything below 1 is raised to 1, but for a size it would turn `20x` into 20 and a typing mistake into 0. With the end pointer, `20x`, `1e3` and an empty argument are all refused. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. The message names the offending argument and the permitted range, and `main` returns 1.

The check comes directly after `rounds` is read, before the `QTemporaryDir` is created and before any program is started. A typing mistake therefore costs no measuring time, and all sizes are checked before the first one runs. I leave a repeated size alone: it is simply measured again, which may be what the user wants. The opening comment has to change along with the usage line, since its statement of three fixed sizes would otherwise be only half true.

One point still has to be checked: whether the model compiler and the integrator accept a ladder close to 199 states. The new bound only promises that the document can hold it. Tests should pin down that no sizes gives 3, 20 and 100 in that order, that 1 and 199 are accepted, and that 0, 200 and `20x` end with the message and exit code 1. It is also worth confirming that a ladder of 199 states really fills 500 element slots and 499 bond slots, because the formula repeats knowledge that `BuildLadder` holds.

@@ -1,7 +1,8 @@
 // Run benchmark: the whole run from the diagram through the editor's own code,
 // headless (the output dialog's start button and the result name answered by
 // script), on documents of an LC ladder built in the records: 3, 20 and 100 states
-// over 100,000 RK4 steps, built with the shipped compile command, gcc's plain one
+// (or the numbers given) over 100,000 RK4 steps, built with the shipped compile
+// command, gcc's plain one
 // and gcc's optimising one. Per model and command: the median of the whole run and
 // of each step (the checks, temp.VRK, cvork2, the compile command, the simulation,
 // the filing) over interleaved runs (floor, A, B, C, floor, A, ...), and the whole
@@ -9,7 +10,10 @@
 // measured in the same rounds. Checks that every command gives the same temp.csv
 // byte for byte. Prints figures only: no figure passes or fails.
 //
-// Usage: bench_run [rounds]   (default 5)
+// Usage: bench_run [rounds [states...]]
+//   rounds   how often every command runs per model (default 5)
+//   states   the ladders to run, each from 1 state to as many as the document's
+//            tables hold (default 3 20 100)
 #include "document.h"
 #include "model_checks.h"
 #include "platform/dialog.h"
@@ -52,6 +56,19 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The elements BuildLadder makes for `states` storage elements: the source and the
+// load, a junction and a storage element for each state, a series resistance for each
+// odd one.
+constexpr int LadderElements(int states) { return 2 + 2 * states + (states + 1) / 2; }
+
+// The most states whose ladder the document's tables hold. Every element but the
+// source comes with one bond.
+constexpr int MaxLadderStates() {
+  int states = 1;
+  while (LadderElements(states + 1) <= kMaxElements && LadderElements(states + 1) - 1 <= kMaxBonds) ++states;
+  return states;
 }
 
 // An LC ladder of `states` storage elements: SE1 drives a chain of junctions, a
@@ -200,12 +217,33 @@
   return identical;
 }
 
+// The ladders to run, in the order given: the arguments after the rounds, or the usual
+// three when there are none. False, with a message, when an argument is not a whole
+// number of states that the document can hold.
+bool ReadLadderSizes(int argc, char** argv, std::vector<int>* sizes) {
+  sizes->clear();
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long states = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || states < 1 || states > MaxLadderStates()) {
+      std::fprintf(stderr, "bench_run: \"%s\" is not a number of states from 1 to %d\n", argv[a],
+                   MaxLadderStates());
+      return false;
+    }
+    sizes->push_back(static_cast<int>(states));
+  }
+  if (sizes->empty()) *sizes = {3, 20, 100};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  if (!ReadLadderSizes(argc, argv, &sizes)) return 1;
   const std::string shipped =
       plat::Ini(std::string(VORK_SOURCE_DIR) + "/share/vork.ini").GetString("Compiler", "C_Command");
 
@@ -235,7 +273,7 @@
   std::fprintf(report, "Runs from the diagram; the floor is \"%s floor.c\" on an empty program.\n\n", kGccPlain);
   const std::vector<std::string> commands = {shipped, kGccPlain, kGccOptimised};
   bool identical = true;
-  for (int states : {3, 20, 100}) identical = CompareCommands(states, commands, rounds) && identical;
+  for (int states : sizes) identical = CompareCommands(states, commands, rounds) && identical;
   std::fprintf(report, "every temp.csv byte-identical across the commands: %s\n", identical ? "yes" : "NO");
   fclose(report);
   return 0;
